The layering check stops a public engine header in `physics` or `prefs` from including Bullet or SQLite, but a header template such as `PhysicsWorld.h.in` gets past that rule because of its suffix. The header generated from it would expose the library just the same. Hold `.h.in` templates to the same rule, still allowing them under `detail/`, and add cases that pin this down.

The rule that keeps Bullet and SQLite out of public engine headers depends on one flag, `header`, which is `self.ends_with(".h")`. When the flag is true and the path has no `/detail/` in it, `Violation` returns the "public engine header includes" message. Otherwise the function falls through to an empty string, which means the include is allowed. A template named `X.h.in` ends in `.in`, so the flag is false and the template is treated like a source file.

This matters because a template becomes a header once the build fills it in. Any code that includes the generated header then needs the library's own headers, and that is the leak the rule exists to prevent. The walk over the tree probably reads `.in` files along with `.h` and `.cpp`, so the include would reach this function and simply be judged wrongly. That makes the classification the right thing to correct, with no change to how files are collected.

Take `src/engine/physics/PhysicsWorld.h.in` with an angled include of `btBulletDynamicsCommon.h`. The subsystem is `physics`, which is the home of Bullet, so the `sub != home` check passes. At present `header` is false and the result is an empty string. With `.h.in` recognised as well, `header` is true, the path has no `/detail/`, and the result is "public engine header includes Bullet (keep it in a source or detail/)". For `src/engine/physics/detail/PhysicsBullet.h.in` the flag also becomes true, but the `/detail/` test still lets the include through, exactly as it does for the plain `.h` file.

I prefer to name the `.h.in` suffix explicitly in the flag. Searching for `.h` anywhere in the path would also match unrelated names. Stripping `.in` from `self` before any rule runs would change how source templates are classified too, and this need does not call for that. A file such as `Collider.cpp.in` is not a header, and it should keep its right to use the library of its own subsystem. The message can stay as it is, since its advice fits a template equally well.

The test should run each case twice, once for the header and once for the same name with `.in` appended, and expect the same verdict both times. That states the intent directly and covers the rejected Bullet and SQLite includes, the `detail/` exception and a harmless standard header. I also want a pair of folder-order cases there, which probably already agree for both names, so that a later change cannot separate them. One further check keeps the source template allowed. What still has to be checked is that no existing template in `physics` or `prefs` relies on the gap; if one did, the tree check would now report a genuine breach.

@@ -126,7 +126,8 @@
         const std::string sub = EngineSubsystem(self);
         const std::string home = lib == Library::Bullet ? "physics" : "prefs";
         if (sub != home) return name + " is only for engine/" + home;
-        const bool header = self.ends_with(".h");
+        // A header template (X.h.in) turns into a header, so it counts as one.
+        const bool header = self.ends_with(".h") || self.ends_with(".h.in");
         if (header && self.find("/detail/") == std::string_view::npos)
             return "public engine header includes " + name + " (keep it in a source or detail/)";
         return "";
@@ -234,6 +235,35 @@
     }
 }
 
+// A header template (X.h.in) is held to the same rules as the header it turns into.
+TEST(IncludeRules, HeaderTemplatesFollowTheRulesOfHeaders) {
+    struct Case {
+        const char* header;
+        const char* target;
+        bool angled;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"src/engine/physics/PhysicsWorld.h", "btBulletDynamicsCommon.h", true, false},
+        {"src/engine/physics/detail/PhysicsBullet.h", "btBulletDynamicsCommon.h", true, true},
+        {"src/engine/prefs/SqlitePreferenceStore.h", "sqlite3.h", true, false},
+        {"src/engine/physics/PhysicsWorld.h", "vector", true, true},
+        {"src/flow/GameManager.h", "economy/CoinManager.h", false, false},
+        {"src/flow/AnalyticsEvents.h", "core/EnumManager.h", false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string header = c.header;
+        for (const std::string& file : {header, header + ".in"}) {
+            const std::string v = Violation(file, c.target, c.angled);
+            EXPECT_EQ(v.empty(), c.allowed) << file << " -> " << c.target << ": " << v;
+        }
+    }
+    // A source template is no header: it may use the library of its subsystem.
+    const std::string v =
+        Violation("src/engine/physics/Collider.cpp.in", "btBulletDynamicsCommon.h", true);
+    EXPECT_TRUE(v.empty()) << v;
+}
+
 // ---- the tree ---------------------------------------------------------------------------------
 
 struct Found {
